The event stream tests can hide failures or turn one into a crash. If a check fails while a stream is open, the whole test program is terminated instead of that one test failing. The test that stops the server does not establish that a stream is open beforehand, and it would also pass if the stream ended only by the client's own read timeout. Make these tests fail cleanly and prove what their names say. Also cover several open pages: each follows the counters, a late page gets the current ones, and one page leaving does not disturb another.

Both stream tests start a local `std::thread` named `reader` and join it near the end of the test body. Between those two points stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the function at once. The local `reader` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed expectation about a message therefore kills the test program, and the tests that would have run after it in the same process never run.

The test of the update rate has a second flaw on the same failure path. The reader thread writes `last` under `lastLock`, and the waiting condition takes that lock too, but the failure message streams `last` after the condition has released it. The reader is still running at that moment, so this is a data race on a `std::string`, exactly when someone needs the text to understand the failure.

`StopEndsOpenEventStreams` is weaker than its name in two ways. Before it calls `Stop`, it waits until `hub_.Current()[0] == 0`. Index 0 is the counter of `kDownloads`, which starts at zero, and nothing in this test touches it, so the condition holds at the first poll and tells nothing about the stream. What really separates opening from stopping is a sleep of 100 milliseconds.

Suppose the reader needs 150 milliseconds to connect on a loaded machine. Under the present lines `Stop` runs at about 100 milliseconds with no stream open and returns quickly, the later `Get` most likely fails to connect, `ended` becomes true, and the test passes without having exercised a stream. If the test instead waits for the first message, the same slow start only delays the call to `Stop`, and the stream is known to be open when it happens.

The second weakness is at the end of that test. `ended` is set whenever `Get` returns, for whatever reason, and the test joins the reader before it looks at the flag. Imagine a `Stop` that returns in 50 milliseconds but leaves the connection open and silent. The check against three seconds passes, the join blocks until the 30-second read timeout ends the `Get`, `ended` is then true, and the test passes. With a wait of 5 seconds, the default deadline of `test::WaitUntil`, the same behaviour makes the expectation fail, because the read timeout is still far away.

The common cause is that each test handles the thread, the flags and the shared text by hand. I could add a join before every early return, or replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and carry on, but both leave the next stream test to repeat the same care. An object that owns the stream is the better fit: `CStreamReader` starts the thread in its constructor and ends it in its destructor, so every way out of a test cleans up.

`std::jthread` would join by itself, but joining alone is not enough here. The reader sits in a blocking `Get`, so something has to make that call return first. The rate test already has a working way to do this: it sets a flag and then touches `EChannel::kStatus`, which produces one more message whose callback returns false. I keep that mechanism and move it into `Leave`, which the destructor calls and which a test may also call when it wants a page to go away early.

The order inside `Leave` matters. `leaving_` is set before the hub is touched, so the message caused by the touch always meets the flag. If the reader has not connected yet, the first message of its stream meets the flag instead. After `Stop` has ended the stream, the touch has no reader to wake and the join returns at once. A second call finds the thread no longer joinable and returns, so an explicit `Leave` followed by the destructor is safe.

The order of the members matters as well. The thread starts while the constructor is still running and uses the counters, the lock and the text immediately, so `thread_` has to be the last member declared. The object holds a reference to the hub, which is a member of the fixture and outlives any local in a test body. Copying is deleted because the thread captures `this`. `OpenStream` can still return the object by value, since returning a prvalue constructs it directly in the caller's variable.

For reading, `Last` returns a copy made under the lock, and both the waiting condition and the failure messages go through it, which removes the race. `WaitFor` polls until the latest message contains a given text. Only chunks that begin with `data: ` are stored, so waiting for that prefix is the same as waiting for the first message, and no separate way to ask whether the stream is open is needed.

I use one read timeout of 30 seconds for every reader, where the rate test has 5 today. The Stop test needs the long value to tell an ending by the server from a timeout, and the waits in the tests give up after 5 seconds anyway. The cost is that a server that falls completely silent could hold a failing test's cleanup for up to 30 seconds. That is acceptable because it happens only on failure, and it is still better than terminating the process.

The checks of the rate test keep their meaning. It still makes 2,000 touches, still demands a message with `"downloads":2000`, and still limits the number of messages by the measured time. For a burst that takes 1.1 seconds, the bound is 2 plus the integer part of 6.4, which is 8, before and after. The counting stays per chunk that begins a message, and the count is read before the reader leaves, so the farewell message does not enter it.

With the reader in one place, a case with several pages becomes short. The hub serves each open page's stream, but today every stream test opens just one. The new case touches the downloads once and expects the first page to see 1. It then opens a second page and expects 1 there without any further change, which is what a page that reconnects depends on. A second touch must bring 2 to both pages. After the first page leaves, a third touch must still bring 3 to the second one.

The Stop test also opens two streams, because the server's `Stop` promises to end every event stream, and a version that ended only one would otherwise go unnoticed. I assume the server's worker pool has room for two streams at once, which is probably so, since each open page holds one. The three-second limit on `Stop` itself stays as it is, and `<atomic>`, `<chrono>`, `<mutex>` and `<string>` are now included directly, because the file uses them by name.

@@ -4,11 +4,15 @@
  * is swapped for a cookie, and the Host header must match the exact address and port.
  * State-changing POSTs additionally need the page's own Origin. Further tests check that answers
  * are escaped JSON, that the event stream coalesces bursts of changes into a few messages a
- * second, and that Stop closes open streams promptly.
+ * second and keeps each open page up to date, and that Stop closes open streams promptly.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "shell/ui/UiServer.h"
@@ -22,6 +26,63 @@
 // The token the server is configured with; the tests build the cookie and the address query from
 // it.
 constexpr const char* kToken = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+
+// One open page's event stream, read on a thread of its own. The destructor ends the stream and
+// joins the thread, so a failed ASSERT ends only its own test and not the whole program.
+class CStreamReader {
+ public:
+  CStreamReader(int port, const httplib::Headers& headers, CEventHub& hub)
+      : hub_(hub), thread_([this, port, headers] { Read(port, headers); }) {}
+  ~CStreamReader() { Leave(); }
+  CStreamReader(const CStreamReader&) = delete;
+  CStreamReader& operator=(const CStreamReader&) = delete;
+
+  // Waits until the latest message contains `text`; "data: " waits for any message at all.
+  bool WaitFor(const std::string& text) {
+    return test::WaitUntil([&] { return Last().find(text) != std::string::npos; });
+  }
+  bool WaitUntilEnded() {
+    return test::WaitUntil([&] { return ended_.load(); });
+  }
+  int Messages() const { return messages_; }
+  std::string Last() {
+    std::lock_guard guard(lock_);
+    return last_;
+  }
+  // Setting the flag and then touching a channel produces one more message, whose callback
+  // returns false and ends the Get, so the join can return.
+  void Leave() {
+    if (!thread_.joinable()) return;
+    leaving_ = true;
+    hub_.Touch(EChannel::kStatus);
+    thread_.join();
+  }
+
+ private:
+  // Counts each chunk that begins an event message and keeps the latest.
+  void Read(int port, const httplib::Headers& headers) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30);
+    client.Get("/api/events", headers, [this](const char* data, size_t size) {
+      const std::string chunk(data, size);
+      if (chunk.rfind("data: ", 0) == 0) {
+        std::lock_guard guard(lock_);
+        last_ = chunk;
+        ++messages_;
+      }
+      return !leaving_;
+    });
+    ended_ = true;
+  }
+
+  CEventHub& hub_;
+  std::atomic<int> messages_{0};
+  std::atomic<bool> leaving_{false}, ended_{false};
+  std::mutex lock_;
+  std::string last_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 class UiServerTest : public ::testing::Test {
  protected:
@@ -58,6 +119,8 @@
     auto answer = Client().Post(path, headers, body, "application/x-www-form-urlencoded");
     return answer ? answer->status : -1;
   }
+
+  CStreamReader OpenStream() { return CStreamReader(server_.Port(), Ours(false), hub_); }
 
   test::Sandbox sandbox_;
   CFakeUiData data_;
@@ -168,27 +231,9 @@
 }
 
 TEST_F(UiServerTest, TheEventStreamSendsAFewUpdatesASecondWhateverTheRate) {
-  std::atomic<int> messages{0};
-  std::string last;
-  std::mutex lastLock;
-  std::atomic<bool> enough{false};
-  // The reader thread counts each chunk that begins an event message and keeps the latest; the
-  // callback's return value ends the stream once enough is set.
-  std::thread reader([&] {
-    httplib::Client client("127.0.0.1", server_.Port());
-    client.set_read_timeout(5);
-    client.Get("/api/events", Ours(false), [&](const char* data, size_t size) {
-      const std::string chunk(data, size);
-      if (chunk.rfind("data: ", 0) == 0) {
-        ++messages;
-        std::lock_guard guard(lastLock);
-        last = chunk;
-      }
-      return !enough;
-    });
-  });
+  CStreamReader page = OpenStream();
   // The first message shows the stream is open before the burst begins, so no change is missed.
-  ASSERT_TRUE(test::WaitUntil([&] { return messages >= 1; }));
+  ASSERT_TRUE(page.WaitFor("data: "));
   const auto start = std::chrono::steady_clock::now();
   // 2,000 changes of the download list within one second.
   for (int i = 0; i < 2000; ++i) {
@@ -199,38 +244,42 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The last message must report all 2,000 changes, so coalescing merges updates without losing
   // any.
-  ASSERT_TRUE(test::WaitUntil([&] {
-    std::lock_guard guard(lastLock);
-    return last.find("\"downloads\":2000") != std::string::npos;
-  })) << last;
+  ASSERT_TRUE(page.WaitFor("\"downloads\":2000")) << page.Last();
   // The bound allows about four messages a second over the burst's measured length, plus slack at
   // both ends.
-  EXPECT_LE(messages, 2 + static_cast<int>(seconds * 4 + 2)) << "in " << seconds << " s";
-  // Setting the flag and then touching another channel produces one more message, whose callback
-  // returns false and ends the Get, so the join can return.
-  enough = true;
-  hub_.Touch(EChannel::kStatus);
-  reader.join();
+  EXPECT_LE(page.Messages(), 2 + static_cast<int>(seconds * 4 + 2)) << "in " << seconds << " s";
+}
+
+TEST_F(UiServerTest, EachOpenPageFollowsTheCurrentCounters) {
+  CStreamReader first = OpenStream();
+  ASSERT_TRUE(first.WaitFor("data: "));
+  hub_.Touch(EChannel::kDownloads);
+  ASSERT_TRUE(first.WaitFor("\"downloads\":1")) << first.Last();
+  // A page that opens after the change learns of it without waiting for another one.
+  CStreamReader second = OpenStream();
+  ASSERT_TRUE(second.WaitFor("\"downloads\":1")) << second.Last();
+  hub_.Touch(EChannel::kDownloads);
+  EXPECT_TRUE(first.WaitFor("\"downloads\":2")) << first.Last();
+  EXPECT_TRUE(second.WaitFor("\"downloads\":2")) << second.Last();
+  // A page that leaves does not take the other page's stream with it.
+  first.Leave();
+  hub_.Touch(EChannel::kDownloads);
+  EXPECT_TRUE(second.WaitFor("\"downloads\":3")) << second.Last();
 }
 
 TEST_F(UiServerTest, StopEndsOpenEventStreams) {
-  std::atomic<bool> ended{false};
-  std::thread reader([&] {
-    httplib::Client client("127.0.0.1", server_.Port());
-    client.set_read_timeout(30);
-    client.Get("/api/events", Ours(false), [&](const char*, size_t) { return true; });
-    ended = true;
-  });
-  ASSERT_TRUE(test::WaitUntil([&] { return hub_.Current()[0] == 0; }));
-  // The pause gives the stream time to open on the server before Stop is called.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  CStreamReader first = OpenStream();
+  CStreamReader second = OpenStream();
+  // A message from each stream proves that both are open before Stop is called.
+  ASSERT_TRUE(first.WaitFor("data: "));
+  ASSERT_TRUE(second.WaitFor("data: "));
   const auto start = std::chrono::steady_clock::now();
   server_.Stop();
-  // Stop must finish quickly and end the stream itself, well before the reader's 30-second read
-  // timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  reader.join();
-  EXPECT_TRUE(ended);
+  // These waits give up well before the readers' 30-second read timeout, so a stream that Stop
+  // left open fails here.
+  EXPECT_TRUE(first.WaitUntilEnded());
+  EXPECT_TRUE(second.WaitUntilEnded());
 }
 
 }  // namespace
